Bets of more than 18 numbers are never packed into a key. Each one is indexed by a copy of its text, so loading a large grid of long bets costs far more time and memory than loading short ones. Long bets should get the same compact key when their numbers are regular: up to 30 one-digit numbers, or two-digit numbers in ascending order, optionally followed by up to three more such as a small back zone. Other long bets may stay keyed by text. The repeat reported for each row must not change.

The weakness sits in the first test of `pack`. It returns false as soon as `count` exceeds `2 * kNumbersPerWord`, which is 18, without looking at the numbers at all. By the comment at the top, a bet that does not pack goes into a map keyed by its text. For a grid of bets with 20 numbers, that means every row takes the route that was meant for exceptions.

That route is expensive because of what it stores. A row of 20 two-digit numbers takes 59 bytes of text with its NUL separators, which probably means a heap-allocated string plus a map node for every distinct bet. A packed key is two 64-bit words in a contiguous sorted vector. The comment in `pack` speaks of a million rows at a load, so the difference is worth removing. The program admits lotteries of up to 55 numbers a bet, so long bets are legitimate input.

The obvious remedy is a wider key, but `Key` is declared in the header as two words and is the key type of the hash for added rows. Widening it would make every short bet pay for the long ones. Storing a hash of the text in the two words would be compact, but two different bets could then share a key, and the index would report a false repeat unless it compared the texts as well. I want keys that remain exact.

Two words are enough if the layout uses what long bets look like. Seven bits a number is wasteful when every cell is a single digit, because eleven states (absent, or "0" to "9") fit in four bits. It is also wasteful when two-digit numbers ascend, because their order carries no information and a set of 100 possible values needs only 100 bits.

The one-digit layout puts 15 numbers in each word, so it holds 30. I stop at 15 rather than 16 to keep the top four bits of the high word free. A cell with no digit or two digits makes `packDigits` fail, and so does a thirty-first cell. A bet of two-digit numbers fails at its first cell, so trying this layout first costs almost nothing.

The ascending layout sets one bit for each number from 0 to 99. That takes the whole low word and bits 0 to 35 of the high word. A pure set would exclude a lottery with a back zone, since the back numbers usually start again below the last front number. There is room to spare, so the first number that does not exceed its predecessor starts a tail, and up to three tail numbers are stored as seven-bit codes in bits 36 to 56.

This layout is exact because the split is determined by the cells themselves. The set gives back the ascending run, and the tail codes give back the remaining numbers in their order, with code 0 meaning that there are no more. If a back number happens to be larger than the last front number, it simply joins the run. Two rows with the same key therefore still have the same sequence of cells, and I do not need to know where the front zone ends.

Keys of different layouts must not meet either. The seven-bit layout fills bits 0 to 62 of each word, so bit 63 of the high word is always 0 there. `kAscendingMark` sets bit 63 alone, and `kDigitsMark` sets bits 62 and 63. The ascending layout reaches no higher than bit 56 and the one-digit layout no higher than bit 59, so neither can disturb its own mark.

Take the bet "01" to "20" in a grid with 20 numbers a bet. Under the present lines `count` is 20, the test against 18 succeeds, and `pack` returns false. Under the new lines `packDigits` rejects "01" because it has two digits, and `packAscending` sets bits 1 to 20. The low word becomes 2097150, the high word holds only `kAscendingMark`, and `pack` returns true.

Now append a back number "07", so that `count` is 21. The present lines refuse that bet as well. In the new layout 7 is not greater than 20, so it becomes the first tail number with code 8, stored at bit 36 of the high word. With "08" in its place the code is 9, so the two bets get different keys although their front numbers agree.

All three layouts read the same kind of cell, so I move the digit loop into `readCell`, which returns the value and the number of digits and steps over the NUL. The seven-bit loop keeps its code formula and its two words. The cells "3" and "12" still give codes 4 and 23, and the low word is still 2948. A short bet therefore gets exactly the key that it gets today.

Some long bets still go to the text map: more than 30 one-digit numbers, more than three numbers after the ascending run breaks, cells of mixed widths, and cells that are not digits. An empty cell between filled ones also makes both long layouts fail. The helpers write the caller's words only on success, so a failed first attempt leaves nothing behind for the second. A row with no numbers at all packs as an empty one-digit bet, always in the same way.

Callers need no change. `rebuild` is called for a loaded grid and again by the grid model, which also calls `add` for single rows, and the signature of `pack` stays as it is. The choice of layout depends only on `count` and the row's text, so a row that is indexed and later asked for gets the same key while the column count is the same. The class comment in the header still describes only the seven-bit packing, so it should be brought up to date separately.

Tests should compare `repeatOf` with a plain comparison of the rows' texts in grids of more than 18 numbers. Useful cases are 30 and 31 one-digit numbers, ascending numbers on both sides of 63 and 64, and tails of one, three and four numbers. Pairs that differ only in the last tail number, or only in the order of the tail, should not count as repeats. Each case is worth running through both `rebuild` and `add`, and a bet of 18 numbers should be included to pin the limit of the seven-bit layout.

@@ -4,6 +4,11 @@
  * not pack go into a map keyed by their text. add records later rows in two hashes, and only when
  * no row holds that bet yet, so every key leads to its first row. repeatOf packs the asked row the
  * same way and looks in the built list before the hashes.
+ *
+ * A key has one of three layouts, told apart by the top bits of its high word: seven bits a
+ * number for bets of up to 18 numbers, and for longer bets either four bits a number (one-digit
+ * numbers) or a set of the ascending two-digit numbers with a short tail. Each layout gives
+ * different bets different keys, so a key never needs checking against the text.
  */
 #include "results/repeat_index.h"
 
@@ -14,6 +19,96 @@
 constexpr int kBitsPerNumber = 7;
 // 64 / 7 gives 9 codes a word, using 63 bits; the largest code, 110, fits in 7 bits.
 constexpr int kNumbersPerWord = 64 / kBitsPerNumber;
+
+// Long bets of one-digit numbers: codes 1 … 10 for "0" … "9". 15 codes use 60 bits of a word and
+// leave the top of the high word to the mark.
+constexpr int kBitsPerDigit = 4;
+constexpr int kDigitsPerWord = 15;
+
+// Long bets of two-digit numbers: bits 0 … 99 of the two words are the set of the ascending
+// numbers, and the codes of the numbers after them start at bit 36 of the high word.
+constexpr int kTailShift = 100 - 64;
+constexpr int kTailNumbers = 3;
+
+// The marks of the long layouts. The seven-bit codes reach only bit 62 of a word, so keys of
+// different layouts are never equal.
+constexpr std::uint64_t kAscendingMark = std::uint64_t{1} << 63;
+constexpr std::uint64_t kDigitsMark = std::uint64_t{3} << 62;
+
+// A stored cell read as a number; no digits for an empty cell.
+struct Cell
+{
+    unsigned value = 0;
+    int digits = 0;
+};
+
+// Reads the cell at p and moves p to the next one; false when the cell is
+// neither empty nor a number of one or two digits.
+bool readCell(const char *&p, const char *end, Cell &cell)
+{
+    cell = {};
+    for (; p != end && *p != '\0'; ++p, ++cell.digits) {
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        // A byte below '0' wraps to a large unsigned value, so any non-digit fails here, as
+        // does a third digit.
+        if (digit > 9 || cell.digits == 2)
+            return false;
+        cell.value = cell.value * 10 + digit;
+    }
+    // Steps over the NUL. Once the text is used up, further cells read as empty, just as the
+    // grid's dropped trailing empty cells do.
+    if (p != end)
+        ++p;
+    return true;
+}
+
+// Packs up to 30 one-digit numbers; false, with the words untouched, for any other bet.
+bool packDigits(std::string_view numbers, std::uint64_t &low, std::uint64_t &high)
+{
+    const char *p = numbers.data();
+    const char *const end = p + numbers.size();
+    std::uint64_t words[2] = {};
+    for (int i = 0; p != end; ++i) {
+        Cell cell;
+        if (i == 2 * kDigitsPerWord || !readCell(p, end, cell) || cell.digits != 1)
+            return false;
+        words[i / kDigitsPerWord] |= static_cast<std::uint64_t>(1 + cell.value)
+                                     << (i % kDigitsPerWord * kBitsPerDigit);
+    }
+    low = words[0];
+    high = words[1] | kDigitsMark;
+    return true;
+}
+
+// Packs two-digit numbers that ascend, then up to three more in any order (a small back zone);
+// false, with the words untouched, for any other bet.
+bool packAscending(std::string_view numbers, std::uint64_t &low, std::uint64_t &high)
+{
+    const char *p = numbers.data();
+    const char *const end = p + numbers.size();
+    std::uint64_t words[2] = {};
+    int last = -1;
+    int tail = 0;
+    while (p != end) {
+        Cell cell;
+        if (!readCell(p, end, cell) || cell.digits != 2)
+            return false;
+        const int number = static_cast<int>(cell.value);
+        if (tail == 0 && number > last) {
+            words[number / 64] |= std::uint64_t{1} << (number % 64);
+            last = number;
+        } else if (tail < kTailNumbers) {
+            // Code 0 stays free for "no more numbers".
+            words[1] |= static_cast<std::uint64_t>(1 + number) << (kTailShift + tail * kBitsPerNumber);
+            ++tail;
+        } else {
+            return false;
+        }
+    }
+    low = words[0];
+    high = words[1] | kAscendingMark;
+    return true;
+}
 
 } // namespace
 
@@ -31,10 +126,11 @@
 
 bool RepeatIndex::pack(std::string_view numbers, int count, Key &key)
 {
-    // Two words hold 18 codes; a longer bet is keyed by its text instead.
+    key = {};
+    // Two words hold 18 codes of seven bits; a longer bet packs only when one of the denser
+    // layouts fits its numbers, and is keyed by its text otherwise.
     if (count > 2 * kNumbersPerWord)
-        return false;
-    key = {};
+        return packDigits(numbers, key.low, key.high) || packAscending(numbers, key.low, key.high);
     // One walk over the stored cells, a million rows at a load. A cell's
     // code: 0 when empty, 1 … 10 for "0" … "9", 11 … 110 for "00" … "99"
     // (so "7" and "07" stay apart, as their texts do); anything else does
@@ -44,28 +140,17 @@
     std::uint64_t *word = &key.low;
     int shift = 0;
     for (int i = 0; i < count; ++i) {
-        unsigned value = 0;
-        int digits = 0;
-        for (; p != end && *p != '\0'; ++p, ++digits) {
-            const unsigned digit = static_cast<unsigned>(*p - '0');
-            // A byte below '0' wraps to a large unsigned value, so any non-digit fails here, as
-            // does a third digit.
-            if (digit > 9 || digits == 2)
-                return false;
-            value = value * 10 + digit;
-        }
+        Cell cell;
+        if (!readCell(p, end, cell))
+            return false;
         // Example: the cells "3" and "12" give codes 4 and 23, so low = 4 | 23 << 7 = 2948.
-        const unsigned code = digits == 0 ? 0 : digits == 1 ? 1 + value : 11 + value;
+        const unsigned code = cell.digits == 0 ? 0 : cell.digits == 1 ? 1 + cell.value : 11 + cell.value;
         *word |= static_cast<std::uint64_t>(code) << shift;
         shift += kBitsPerNumber;
         if (shift == kBitsPerNumber * kNumbersPerWord) {
             word = &key.high;
             shift = 0;
         }
-        // Steps over the NUL. Once the text is used up, the remaining numbers read as empty (code
-        // 0), just as the grid's dropped trailing empty cells do.
-        if (p != end)
-            ++p;
     }
     return true;
 }
